When the microcode object fails to load on the first svlibTest call, for example because the file name is mistyped, later calls never try again. They return from the set-up at once, even when they name a good file, and run their cases without an object until the process restarts. A later call should be able to load the object. A failed start of engine 0 should likewise be retried, without loading the object again. After a failed load the engine should stay stopped. Once both steps have succeeded, further calls should skip them as today.

The set-up behind svlibTest does two things that can fail: it loads the object file and writes its microcode, and then it enables the contexts of engine 0. Each failure prints a line. After that, set_up increments setups whatever happened, and the test at the top, s.setups > 0, makes every later call return immediately. So the counter records that a set-up was attempted, while the code that reads it treats it as a set-up that worked.

The consequence is easy to follow with two calls. Say svlibTest("missing.uof", 1) comes first and svlibTest("good.uof", 1) second. In the first call the status is not UOF_OK, the load error is printed, s.object stays null and setups becomes 1. The second call finds setups at 1 and returns true without looking at "good.uof", so loaded_object() still gives null and the case starts with a null object. Nothing in the second call's output says that the good file was never opened. Only reset_for_test clears the state, and that function exists for tests, not for someone at the console.

The second step has the same weakness. If the load works but uEng_enableCtx returns something other than 0, the object is in place and engine 0 is not running as intended. The error line appears once, and later calls skip the step because setups is already 1. The services would then probably get no answers from the microcode.

I replace the counter with a flag, engine_started, that is set only when uEng_enableCtx returns 0. Because that point is reached only with a loaded object, the flag stands for the complete set-up. The object pointer already records whether the load succeeded, so the two members together say which step is still due. Simply moving the increment into a success branch would be shorter, but a failed enable would then make the next call free the object and load it again, which I want to avoid.

The reason is object lifetime. The test threads borrow a plain pointer to the object, and svlibTest returns after a fixed wait, so a case from an earlier call may still be using it. The present set_up frees s.object whenever it gets past the counter check. That is harmless today, because an object is never kept with setups at 0, but it would become dangerous once retries are possible. I therefore drop that block and keep an object that has been loaded. With one present, the status starts at UOF_OK and the load is skipped, so only the enable is repeated.

The engine must also stay stopped after a failed load. At present uEng_enableCtx is called even when the status is a failure, which starts engine 0 on whatever its control store happens to hold. With retries this matters more, since the next call would write microcode into an engine that is already running. So set_up now prints the load error and returns null before the enable. As a visible side effect, a failed load can no longer be followed by the uEng_enableCtx error line in the same call.

In the two-call example, the first call under the new code prints the load error, leaves engine_started false and s.object null, and returns null. The second call passes the flag check, finds no object, reads "good.uof", keeps the object, enables engine 0 and sets the flag. Its case receives a valid object. A third call, whatever file it names, returns the same object at once, which matches today's behaviour after a good first load.

In the other example the load of "good.uof" succeeds and the enable fails. The first call prints the enable error and returns the object, so its cases still start, as they do now. The next call keeps that object and tries the enable again. If that call names a different file, the name is ignored, because an object is already loaded. I accept this, since replacing an object that running cases may hold is exactly what has to be avoided. uEng_init runs again on each retry, but it is documented to do its work once per process, so it does not reset the engines a second time.

The bool that set_up returns is always true and svlibTest ignores it. I let set_up return the object instead, taken while the state lock is still held, and svlibTest passes that pointer to the cases. After a failed load it is null and the cases still start, so the returned count of started cases keeps its meaning. reset_for_test clears the new flag where it zeroed the counter, and the comments that mention the setup count or a single load attempt need to follow.

A test should call svlibTest with a missing file and then with the real one, without a reset between them. It should expect the load error exactly once, loaded_object() null after the first call and non-null after the second, and a success line from the second call's case. A further call naming a missing file should then print no load error and leave loaded_object() unchanged. The failed enable is harder to provoke from a test, so whether the harness offers a simple way to do that still has to be checked.

@@ -2,9 +2,9 @@
  * Offers handles for two groups of libd services, memory and hash, and runs test cases against
  * them. An Init function binds one LibD_Call per service to a new endpoint; the caller then sets
  * thread and mode in the handle, and the service functions all go through call, which sends the
- * request and waits if the mode asks for it. svlibTest loads the microcode object on first use and
- * starts a thread per case. The object, the setup count and the thread assignment are shared in
- * Test_state under its lock.
+ * request and waits if the mode asks for it. svlibTest loads the microcode object, unless an earlier
+ * call has done so, and starts a thread per case. The object, the mark that engine 0 was started and
+ * the thread assignment are shared in Test_state under its lock.
  */
 #include "variants/svlib.h"
 
@@ -195,7 +195,8 @@
 struct Test_state {
     std::mutex lock;
     Uof_object* object = nullptr;
-    int setups = 0;
+    // Set only once engine 0 runs the microcode of object, so it implies that object is not null.
+    bool engine_started = false;
     bool assigned = false;
 };
 
@@ -457,23 +458,22 @@
     }
 }
 
-// Only the first call loads; later ones return at once, whatever file they name, until
-// reset_for_test zeroes setups. The state lock is taken before the scheduler's, an order that code
-// needing both has to keep.
-bool set_up(const char* file)
+// Loads the object and starts engine 0. A step that failed is tried again by the next call; once
+// both have succeeded, calls return at once, whatever file they name, until reset_for_test. The
+// result is the loaded object, or null when the load failed. The state lock is taken before the
+// scheduler's, an order that code needing both has to keep.
+Uof_object* set_up(const char* file)
 {
     Test_state& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.setups > 0)
-        return true;
-    if (s.object) {
-        uof_free_object(s.object);
-        s.object = nullptr;
-    }
+    if (s.engine_started)
+        return s.object;
     eng_access::uEng_init();
-    // Starts as failed, so a missing scheduler is reported like an unreadable file.
-    int status = UOF_FAILED;
-    if (sched) {
+    // An object is here already when only the start of the engine failed before. It is kept, because
+    // cases of that earlier call may still be using it. Without one the status starts as failed, so
+    // a missing scheduler is reported like an unreadable file.
+    int status = s.object ? UOF_OK : UOF_FAILED;
+    if (sched && !s.object) {
         platform::Lock_guard sim(sched->lock);
         Uof_object* o = nullptr;
         status = uof_read_object_file(&o, file);
@@ -487,12 +487,17 @@
                 uof_free_object(o);
         }
     }
-    if (status != UOF_OK)
+    if (status != UOF_OK) {
         harness::print("ERROR: UcLo_LoadObjFile failed\n");
+        // The engine is not started without its microcode, so the next call finds it stopped when
+        // it writes the control store.
+        return nullptr;
+    }
     if (eng_access::uEng_enableCtx(0, 0, 0xF) != 0)
         harness::print("ERROR: uEng_enableCtx failed\n");
-    ++s.setups;
-    return true;
+    else
+        s.engine_started = true;
+    return s.object;
 }
 
 }  // namespace
@@ -501,8 +506,9 @@
 // A null file is passed on as an empty name.
 int svlibTest(const char* file, int number)
 {
-    set_up(file ? file : "");
-    Uof_object* object = loaded_object();
+    // Null after a failed load. The cases are started all the same, and each reports that its Init
+    // function failed.
+    Uof_object* object = set_up(file ? file : "");
     int started = 0;
     const std::vector<int> numbers = case_numbers(number);
     if (numbers.empty())
@@ -543,7 +549,7 @@
     if (s.object)
         uof_free_object(s.object);
     s.object = nullptr;
-    s.setups = 0;
+    s.engine_started = false;
     s.assigned = false;
 }
 
